`--report-from` only accepts the name of a saved file, so a run's JSON lines have to be stored on disk before a page can be drawn from them. Please let `--report-from -` read the stream from standard input until it ends, however long it is, so that the output of another process can be piped straight in. If standard input is a terminal or cannot be read, say why on the error stream and return status 2, as for an unreadable file. Other names keep working as they do now; a file actually called `-` can be given as `./-`.

Today `report_from_stream` hands `cfg.report_from_path` to `html::read_stream_file` whatever it contains. That function takes a path and opens it, so a lone dash is just another file name. The stream reader itself does not need a file: `html::StreamReader` accepts bytes in pieces of any size through `feed` and is told about the end through `finish`. The restriction comes only from how this caller obtains the bytes.

With `report_from_path` equal to `-`, the present lines look for a file of that name in the current folder. If there is none, `read` stays false, the user gets "dravik: report not written: " followed by the reason, and the status is 2. With the new lines the same value selects standard input, and whatever is piped in reaches the reader. With `run.jsonl` both versions make the same `html::read_stream_file` call with the same arguments, so saved files are treated as before.

I choose the dash because it is the usual command-line convention and needs no new setting in `RunConfig`. The cost is that a file really named `-` is no longer found under that bare name. It stays reachable as `./-`, because the comparison is against the whole string, and the comment on the constant says so. Whether the option parser lets a bare dash through as a value still has to be checked, and the help text probably deserves a mention of it.

Another way would be to pass `/dev/stdin` to `html::read_stream_file`. That depends on how the function opens its input and on the device name being available, and it would inherit the function's size limit. By default it stops after 1 GiB and leaves the rest. For a file that is harmless, but for a pipe it means the process exits while the writer is still sending, and the writer's next write then fails or kills it. When the writer is a memory test that has been running for days, that is a bad way to end it.

So `read_standard_input` reads until end of input and sets no limit. This does not let memory grow with the input, since the run record is designed to stay bounded whatever the length of the stream. The reading buffer is a fixed 65536 bytes. Input that never ends keeps the process reading until the user stops it, which I accept as normal behaviour for a filter.

The loop has three outcomes to tell apart. A positive count is fed to the reader, with exactly that many bytes, so a line split between two reads is left for the reader to join. Zero means the end, and then `finish` is called so that a last line without its newline is still considered. For a redirected file of 150000 bytes the reads would typically return 65536, 65536 and 18928 bytes, and then 0. A pipe may return smaller pieces, and the loop does not care.

A negative count is either an interruption or a real failure. `EINTR` simply repeats the read, because a signal says nothing about the data. Anything else, such as a closed descriptor or a directory redirected into the process, ends with "cannot read standard input: " and the system's text. I copy `errno` into `failure` first, so that building the message cannot disturb it. In that case no page is drawn from the part already read, because a false result makes `report_from_stream` return 2 before it reaches the rendering.

A terminal gets its own check before the first read. Someone who types the dash but forgets the pipe would otherwise face a process that waits silently for keyboard input. Refusing with "standard input is a terminal, not a run's JSON lines" explains the mistake at once, and nobody is likely to type a run's event stream by hand.

The out-of-memory message also depends on the source. It appends `cfg.report_from_path` now, which would read "out of memory while reading -" for piped input. `input_name` gives "standard input" there and the path otherwise. Since both the choice of source and this message depend on the same setting, I move the `try` block into `read_saved_stream`, which returns false with `*why` set just as the two readers do. `report_from_stream` is left with one condition and its existing error output and status.

A test can replace descriptor 0 with a pipe or a temporary file and restore it afterwards. It should check that the same JSON lines give the same page through the dash as through a named file, including a stream larger than one buffer and one whose last line lacks a newline. A directory opened as descriptor 0 should give status 2 and a message naming standard input, with no page written. A pseudo-terminal would cover the refusal, and a file called `-` given as `./-` would confirm that it is still read as a file.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run/run.h"
@@ -30,6 +32,13 @@
 
 namespace {
 
+// What --report-from takes for a stream piped in instead of a saved file; a
+// file of that very name is still reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// The most bytes taken from standard input at a time.
+constexpr size_t kInputChunk = size_t{1} << 16;
+
 // The qualification's reports to its chosen output and, as JSON lines, to
 // the page. Progress-map frames are the output's alone: the page has no use
 // for them.
@@ -97,6 +106,13 @@
 };
 
 bool tests_memory(RunMode mode) { return mode == RunMode::PRODUCTION || mode == RunMode::OFFLINE; }
+
+bool from_standard_input(const RunConfig& cfg) { return cfg.report_from_path == kStandardInput; }
+
+// What messages call the stream --report-from names.
+std::string input_name(const RunConfig& cfg) {
+  return from_standard_input(cfg) ? std::string("standard input") : cfg.report_from_path;
+}
 
 // Why the run ended, in the summary's words; a mode without an end reason
 // of its own ended as the run state says, or completed.
@@ -134,6 +150,42 @@
   return line + "]}\n";
 }
 
+// Standard input to its end into reader; false with *why when it cannot be
+// read. It has no size limit: the record stays small whatever comes, and a
+// pipe closed early would stop the run that still writes into it.
+bool read_standard_input(html::StreamReader& reader, std::string* why) {
+  if (isatty(STDIN_FILENO) != 0) {
+    *why = "standard input is a terminal, not a run's JSON lines";
+    return false;
+  }
+  std::vector<char> buffer(kInputChunk);
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
+    if (n == 0) break;
+    if (n < 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      *why = std::string("cannot read standard input: ") + strerror(failure);
+      return false;
+    }
+    reader.feed(std::string_view(buffer.data(), static_cast<size_t>(n)));
+  }
+  reader.finish();
+  return true;
+}
+
+// The stream --report-from names into reader, from its file or from standard
+// input; false with *why when it cannot be read.
+bool read_saved_stream(const RunConfig& cfg, html::StreamReader& reader, std::string* why) {
+  try {
+    if (from_standard_input(cfg)) return read_standard_input(reader, why);
+    return html::read_stream_file(cfg.report_from_path, reader, why);
+  } catch (const std::bad_alloc&) {
+    *why = "out of memory while reading " + input_name(cfg);
+    return false;
+  }
+}
+
 // The page of what reader read, with the trend of the history when cfg
 // names one; false with *why when it cannot be written.
 bool render_and_write(const RunConfig& cfg, const html::RunRecord& record, std::string* why) {
@@ -219,13 +271,7 @@
   }
   html::StreamReader reader;
   std::string why;
-  bool read = false;
-  try {
-    read = html::read_stream_file(cfg.report_from_path, reader, &why);
-  } catch (const std::bad_alloc&) {
-    why = "out of memory while reading " + cfg.report_from_path;
-  }
-  if (!read) {
+  if (!read_saved_stream(cfg, reader, &why)) {
     fprintf(err, "dravik: report not written: %s\n", why.c_str());
     return 2;
   }
